QueryVersionValue can reach a string only if the caller already knows the exact key of the table that holds it, such as 040C04E4. When the translation list is absent or names a table that is not there, the string is out of reach. Let a path part of "*" stand for any key, so that "\\StringFileInfo\\*\\FileVersion" gives the first FileVersion found in record order. Other paths keep their results.

QueryVersionValue splits the path at backslashes and calls FindChild once per part. FindChild walks the siblings and accepts a child only if its key equals the part, ignoring case. A caller therefore has to spell out the language table in order to read a string. The program asks for "\\VarFileInfo\\Translation" and probably builds the table key from the answer. If that list is missing or does not agree with the tables in the record, the lookup ends in ResourceNameNotFound, even though the string may sit in the only table present.

The smallest way to express "any table" is in the path itself, because the signature then stays as it is. Simply letting "*" match in FindChild is not enough. The loop in QueryVersionValue commits to the child it gets and never returns to that child's siblings, so a first table without the wanted string would hide a second table that has it. The search has to know the rest of the path while it walks the siblings. I therefore make the helper recursive over the list of keys and call it FindDescendant. When all keys are used up, it hands back the node it has reached.

Take a StringFileInfo with two tables: 040904B0, which has no FileVersion, and 040C04E4, which has one. Today "\\StringFileInfo\\*\\FileVersion" compares "*" with both table keys, matches neither and fails with ResourceNameNotFound. With the new search, 040904B0 matches but reports Missing for FileVersion, so the walk moves on to 040C04E4 and returns its value. The path "\\" still yields an empty key list, so the root itself is the result, as now.

A literal key must keep its present meaning: the first sibling that matches decides, and a later sibling with the same key is not tried. That is why the search moves on only when the part is "*" and the result below is Missing. Damage is treated differently from absence. If a node that the walk reads is damaged, the query ends with InvalidData, also under "*", because skipping it would hide a broken record. One result does change: a child whose key is literally "*" is no longer singled out by that part, since the first suitable sibling wins. I accept that, as such a key is very unlikely in a version record. A part such as "0409*" remains an ordinary key.

Recursion goes one level deeper per path part and only into a child that was actually read, so the nesting of the record limits it as well. Tests should pin down the two-table case above, a "*" that matches tables of which none holds the string, which must give ResourceNameNotFound, and a damaged first table, which must give InvalidData. A further case should check that a literal table key without the string still fails when another table has it.

@@ -114,15 +114,28 @@
 
 enum class TChildSearch { Found, Missing, Damaged };
 
-// Walks the siblings in order and returns the first key that matches.
-TChildSearch FindChild(QByteArrayView record, const TNode& parent, const QString& key, TNode& child) {
+// Follows `keys` from `depth` on, starting below `parent`. The siblings are walked in order and
+// the first key that matches decides. A "*" matches any key, and moves on to the next sibling when
+// the rest of the path is missing below the current one.
+TChildSearch FindDescendant(QByteArrayView record, const TNode& parent, const QStringList& keys,
+                            qsizetype depth, TNode& found) {
+    if (depth == keys.size()) {
+        found = parent;
+        return TChildSearch::Found;
+    }
+    const QString& key = keys[depth];
+    const bool any = key == QLatin1String("*");
+    TNode child;
     qsizetype at = parent.ChildrenBegin;
     // Whatever follows the last child is padding; some compilers pad with zero words.
     while (parent.End - at >= NodeHeaderSize && Word(record, at) != 0) {
         if (!ReadNode(record, at, parent.End, child))
             return TChildSearch::Damaged;
-        if (child.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return TChildSearch::Found;
+        if (any || child.Key.compare(key, Qt::CaseInsensitive) == 0) {
+            const TChildSearch below = FindDescendant(record, child, keys, depth + 1, found);
+            if (!any || below != TChildSearch::Missing)
+                return below;
+        }
         // The next sibling starts at the next 4-byte boundary after this child's end.
         at = Align4(child.End);
     }
@@ -163,21 +176,20 @@
     if (!ReadNode(record, 0, record.size(), node) || node.Key != QLatin1String("VS_VERSION_INFO"))
         return Fail(VersionError::InvalidData);
     // Empty parts are skipped, so "\\" names no child and leaves the root, whose value is the
-    // fixed record.
-    for (const QString& key : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        TNode child;
-        switch (FindChild(record, node, key, child)) {
-        case TChildSearch::Found:
-            node = child;
-            break;
-        case TChildSearch::Missing:
-            return Fail(VersionError::ResourceNameNotFound);
-        case TChildSearch::Damaged:
-            return Fail(VersionError::InvalidData);
-        }
+    // fixed record. A part "*" stands for any key: "\\StringFileInfo\\*\\FileVersion" gives the
+    // first FileVersion, whichever table holds it.
+    const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    TNode found;
+    switch (FindDescendant(record, node, keys, 0, found)) {
+    case TChildSearch::Found:
+        break;
+    case TChildSearch::Missing:
+        return Fail(VersionError::ResourceNameNotFound);
+    case TChildSearch::Damaged:
+        return Fail(VersionError::InvalidData);
     }
     // Stays in bounds, because ReadNode clamps ValueSize to the node's end.
-    value = record.sliced(node.ValueBegin, node.ValueSize);
+    value = record.sliced(found.ValueBegin, found.ValueSize);
     return Succeed();
 }
 
